When writing font data to an open printer port fails, the port is never explicitly closed, so ending the printing step is left to the output's destruction. The port should be closed after a failed write too, with callers still getting the write error.

`WriteDownloadData` writes the gathered bytes with one `Write` call and then calls `Close`. Each of the two lines returns as soon as its own call fails, so a failed `Write` leaves the function before `Close` is reached. The `PrinterOutput` interface says that closing an output ends its printing step, and its destructor promises nothing of the kind. A concrete output probably releases its handle when it is destroyed, but this function should not depend on that, least of all on the path where something has already gone wrong.

I put the pair of calls into a small helper, `WriteAndClose`, which always calls both and only then decides what to return. Calling `Close` inside the failure branch of the existing `if` would also work, but its `Status` is `[[nodiscard]]` and would need a cast to `void`, and the close would then stand in two places. The helper takes a `PrinterOutput&`, so the call site passes `**output`: the first star unwraps the `Result`, the second the `unique_ptr`.

The order of the checks matters when both calls fail. The write error is the cause and the close error most likely a consequence, so the write error wins. This is also the error that callers get today, and they need no change. If only `Close` fails, its error is returned as before, and if both succeed the function returns `badLine`.

Take the lines "#27" and "#38" with an output whose `Write` fails. At present the write error comes back and `Close` is called zero times; afterwards the same error comes back and `Close` has been called once. For "#27", "#38", "X" with a working output, two bytes are written and 3 is returned, both now and later. A test should use a fake output that fails in `Write`, count the `Close` calls, and let `Close` fail with a different code to pin down which error is returned.

@@ -23,6 +23,16 @@
 constexpr std::string_view kCopyToDownloadArea{"\x1b:\x00\x00\x00", 5};
 
 platform::PrinterPorts& Printers() { return *platform::CurrentMachine().printers; }
+
+// Writes the bytes and ends the printing step. The output is closed after a failed write too,
+// so that the step does not stay open until the output is destroyed.
+Status WriteAndClose(platform::PrinterOutput& output, std::string_view bytes) {
+    auto written = output.Write(bytes);
+    auto closed = output.Close();
+    // When both fail, the write's error is the one that names the cause.
+    if (!written) return written;
+    return closed;
+}
 
 // The byte a data line stands for; false when the line is not a byte line. A line that is
 // only an apostrophe stands for no byte at all.
@@ -85,8 +95,7 @@
         }
     }
     // Reached after a bad line too: for "#27", "#38", "X" two bytes are written and 3 is returned.
-    if (auto written = (*output)->Write(bytes); !written) return written.error();
-    if (auto closed = (*output)->Close(); !closed) return closed.error();
+    if (auto sent = WriteAndClose(**output, bytes); !sent) return sent.error();
     return badLine;
 }
 
